When the import undoes the export's apostrophes and escapes, a field that holds an ordinary ";" or a backslash, such as a list or a Windows path, is rebuilt byte by byte into a second buffer. That buffer is then compared with the field and thrown away if nothing differs. Fields can be large, so this is wasted work. The import should recognise a field that carries none of the export's marks and leave it alone without building a copy. Where there is a mark, the text ahead of the first one should be taken over whole. Imported values must stay exactly as they are today.

RemoveFormulaGuard decides early whether it can return, but the question it asks is too coarse. It returns only if there is no guarded apostrophe at the start and the bytes hold neither a ";" nor a backslash. Any other field gets a QByteArray reserved to its full size and goes through the loop. Only at the end does `stored != text` reveal whether that was needed.

Both characters are common in plain data. Take the 16-byte field `C:\data\list.csv`. Today the two `memchr` calls do not let it return, so 16 bytes are reserved, the loop appends the same 16 bytes, the comparison finds them equal, and the buffer is dropped. The reader accepts fields up to 1 MB, so a long note with a single ";" in it costs an allocation of its whole length plus a full comparison, all to change nothing.

What is missing is the import's counterpart to NeedsFormulaGuard: a way to find the export's marks in a field as read. There are three kinds. One is an apostrophe at the start with a formula start behind it, one is the same apostrophe directly after a ";", and one is a run of backslashes directly before a "0". I want FirstGuardAt to return the position of the first such mark, or -1 when there is none. A bool would be enough to skip the copy, but the position also tells me how much of the field can be copied in one append, so the search is not wasted when a mark does exist.

The backslash case needs care. In the file format, a NUL is written as `\0` and a run of backslashes before a 0 in the text is doubled, so any run that ends at a "0" reads back as something shorter. FirstGuardAt therefore has to report the start of the run, not its last backslash, because the loop counts the whole run before it decides. For `a\\0`, with two backslashes, the result must be 1. If it were 2, the first backslash would be copied as plain text and the second would be taken for the escape of a NUL.

With the position known, the rest follows. In `red;blue;'=1+1` the first mark is the apostrophe at position 9. The first 9 bytes, `red;blue;`, are appended at once, and the loop starts at 10, behind the apostrophe, which gives `red;blue;=1+1` as today. When the mark is a backslash, the loop starts on it. A leading apostrophe gives position 0, an empty prefix and a start at 1, which is where the present code starts too. For the path above, neither run is followed by a "0", so the result is -1 and the function returns before it reserves anything.

Each mark that is found changes the text, since an apostrophe is dropped or an escape gets shorter. The final comparison therefore has nothing left to decide, and the new buffer can be moved into the field, which needs `<utility>`. The test for a guarding apostrophe is now needed both in the search and in the loop. I put it in one helper, IsGuardedAt, because the two must agree: if the search missed an apostrophe that the loop would drop, a field would silently keep it.

I keep the two `memchr` calls, moved into the search, so a field with neither character still gets its answer without a byte-wise loop. Undoing the marks inside the field's own buffer would be an alternative, but CsvReader can lend fields as views into its own buffer, so building a separate QByteArray is the safer course. Appending from `bytes` with a length copies those bytes, so the result does not depend on the lent buffer.

A test should pin down that `C:\data\list.csv` and `a;b` come back unchanged with the same `constData()` pointer as before the call. It should also cover a mark in the middle of a field, a run of two and of three backslashes before a "0" after some plain text, a run at the very end, and an apostrophe after a ";" with no formula start behind it, which has to stay.

@@ -1,6 +1,7 @@
 #include "csv/csv_cell_guard.h"
 
 #include <cstring>
+#include <utility>
 
 namespace sorvenka {
 
@@ -15,6 +16,27 @@
 bool FormulaStartsAt(const char* text, qsizetype size, qsizetype at) {
     while (at < size && text[at] == '\'') ++at;
     return at < size && IsFormulaStart(text[at]);
+}
+
+// Whether the character at `at` is an apostrophe that the export put before a formula start.
+bool IsGuardedAt(const char* text, qsizetype size, qsizetype at) {
+    return at < size && text[at] == '\'' && FormulaStartsAt(text, size, at);
+}
+
+// Where the first mark of the export stands in a field as read: its apostrophe, or the start
+// of a run of backslashes before a 0. -1 when the field holds none and is the stored text.
+qsizetype FirstGuardAt(const char* text, qsizetype size) {
+    if (IsGuardedAt(text, size, 0)) return 0;
+    if (std::memchr(text, ';', size) == nullptr && std::memchr(text, '\\', size) == nullptr)
+        return -1;
+    for (qsizetype i = 0; i < size; ++i) {
+        if (text[i] == ';' && IsGuardedAt(text, size, i + 1)) return i + 1;
+        if (text[i] != '\\') continue;
+        const qsizetype run = i;
+        while (i + 1 < size && text[i + 1] == '\\') ++i;
+        if (i + 1 < size && text[i + 1] == '0') return run;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -62,15 +84,15 @@
     const QByteArray& text = *field;
     const char* bytes = text.constData();
     const qsizetype size = text.size();
-    const bool startGuard = size > 0 && bytes[0] == '\'' && FormulaStartsAt(bytes, size, 0);
-    if (!startGuard && std::memchr(bytes, ';', size) == nullptr &&
-        std::memchr(bytes, '\\', size) == nullptr)
-        return;
+    const qsizetype first = FirstGuardAt(bytes, size);
+    if (first < 0) return;
 
     QByteArray stored;
     stored.reserve(size);
+    stored.append(bytes, first);  // the text before the first mark stays as it is
     qsizetype backslashes = 0;
-    for (qsizetype i = startGuard ? 1 : 0; i < size; ++i) {
+    // An apostrophe is left out; a run of backslashes is counted from its start.
+    for (qsizetype i = bytes[first] == '\'' ? first + 1 : first; i < size; ++i) {
         const char c = bytes[i];
         if (c == '\\') {
             ++backslashes;
@@ -86,11 +108,11 @@
         stored.append(backslashes, '\\');
         backslashes = 0;
         stored.append(c);
-        if (c == ';' && i + 1 < size && bytes[i + 1] == '\'' && FormulaStartsAt(bytes, size, i + 1))
+        if (c == ';' && IsGuardedAt(bytes, size, i + 1))
             ++i;  // the apostrophe the export put after the ";"
     }
     stored.append(backslashes, '\\');
-    if (stored != text) field = stored;
+    field = std::move(stored);
 }
 
 }  // namespace sorvenka
